The drawing benchmarks cover pictures of 8 and 24 bits. A BMP file may also hold 1 or 4 bits a pixel, with several pixels in a byte, and nothing here tells how StretchDraw does on such pictures, so a slowdown there would go unseen. Please measure drawing at 1 and 4 bits as well, full size and at preview size, with the same comparison against Qt and a ratio printed for each. The present benchmarks should keep their names, their order and their ratios. The transparent drawing and the show's step stay at the depths they have today.

The program measures StretchDraw against QPainter::drawImage on two pictures, one of 8 bits with a palette and one of 24 bits. Both are convenient depths, because each pixel starts on a byte boundary. At 1 and 4 bits a pixel has to be taken out of a byte it shares with its neighbours before its colour can be looked up. That is different work in the inner loop of a draw, and no present ratio includes it.

I cannot get those depths by only calling WritePicture(1) and WritePicture(4). WritePicture asks depth == 8 to decide whether the picture has a palette, so a 4-bit picture would be created as COLOR_TYPE_RGB and would never be given its colours. The palette loop also always makes 256 entries, where a 4-bit picture has 16 and a 1-bit picture has 2.

QtImageOf makes the same decision in the same way, and there the result is worse. For a 4-bit picture it would choose Format_RGB888 and enter the branch that reads row[3 * x + 2]. A row of 1920 pixels at 4 bits is 960 bytes long, while the last x would read byte 5759. The reference picture would be nonsense, and in the top rows of the picture the read could leave the block altogether.

So the question both functions really ask is how many palette colours a depth has. I put that in one small function, PaletteSize, which returns 1 << depth up to 8 bits and 0 above. WritePicture and QtImageOf then test colors > 0 where they test depth == 8 now, and both loop to colors instead of 256. At 8 bits this gives 256 and at 24 bits it gives 0, so the two present pictures are built as before.

For the pixels I add IndexInRow, which computes the bit position x * depth, picks the byte and shifts the pixel down. The leftmost pixel lies in the highest bits, which is also how CImageImpl describes its packed depths. Take a row whose first byte is 0xA7. At 4 bits the first two pixels become 10 and 7. At 1 bit the first eight become 1, 0, 1, 0, 0, 1, 1, 1. At 8 bits the shift is 0 and the mask is 255, so the result is 167, the same value that line[x] = row[x] gives now.

The colours follow from the formula that is already there. Entry 0 is (13, 101, 7) and entry 1 is (110, 158, 38), so a 1-bit picture has two clearly different colours. The factors 97, 57 and 31 are odd, so the first 16 entries also differ from each other. I see no reason for a separate palette for the small depths.

On the Qt side I keep Format_Indexed8 for every palette depth. Qt has no 4-bit image format, so a 4-bit picture has to be widened to a byte a pixel there anyway. Qt could hold the 1-bit picture as Format_Mono, but then the 1-bit and 4-bit ratios would be taken against two different kinds of reference. With one format, the Qt side does the same kind of work at 1, 4 and 8 bits, and the ratios can be compared with each other. The price is that StretchDraw pays for the unpacking and Qt does not, and the comment at the top has to say so.

The widening happens in QtImageOf, which BM_QtDraw calls before its measuring loop, so its cost is not in the reference time. A simple loop with a shift per pixel is therefore good enough, and I do not need a table or a special case per depth.

Next is main. Each comparison is written there twice, once as two Register calls and once as a row of names in pairs. Two more depths at two sizes would add eight calls and four rows, and a typing error in one name makes Ratio return -1 instead of failing. I prefer a loop over kDepths and kDrawnSizes that registers both sides and records the pair in the same place.

For that, Register takes the name as a std::string and returns the name its runs are reported under. Measuring the process's CPU time adds "/process_time" to the name, and main currently appends that to both names of each pair at the end. I move the suffix into ReportedName, which Register uses for its result. The transparent benchmark needs it directly, because its reference, StretchDraw8_full, is registered earlier inside the loop.

The names have to stay, since people pass them to the benchmark filter and compare ratios between runs. With depth 8 and the size called full, the loop builds StretchDraw8_full and Qt8_full, exactly the strings written out today. The preview names and the 24-bit names come out the same way. The 1-bit and 4-bit benchmarks come first, and after them the present ones follow in their present order, with the transparent one and then the steps for 24 and 8 bits at the end.

I leave the show's step at 24 and 8 bits. It is measured against reading the file alone, and the pixels of a 1-bit picture of this size take only 259,200 bytes. The ratio would then mostly compare painting a full screen with a very small read, which says little about the step. The transparent benchmark also stays at 8 bits, because its transparent index 5 does not exist in a 1-bit palette, and its purpose is a comparison with the opaque draw of the same picture.

One assumption still has to be checked by running the program: that CBmpImageImpl creates and saves pictures of 1 and 4 bits with palettes of 2 and 16 entries. It probably does, since these are ordinary BMP depths and the picture class documents access to packed pixels. If Create or SaveFile refuses, WritePicture aborts at the start, before any number is printed, so a failure cannot pass for a measurement.

There is no separate test for a benchmark program, but a short run should establish a few things. It should print eight drawing ratios, then the transparent one and two for the step, none of them negative, because a negative ratio means that a name did not match. If somebody later wants a pixel check, the 1:1 draw is the place for it: both sides should give the same colours there, while at preview size two nearest-pixel scalers may choose different source pixels.

@@ -1,8 +1,10 @@
 // The slide show's drawing and its step.
-// - StretchDraw of 1920 x 1080 pictures read from BMP files (8 bits with a palette selected as
-//   the show selects it, and 24 bits), 1:1 onto a 1920 x 1080 surface and shrunk to a 152 x 112
-//   preview, against Qt drawing the same picture (an indexed QImage with the same colours, or an
-//   RGB888 one) onto a QImage with nearest-pixel scaling.
+// - StretchDraw of 1920 x 1080 pictures read from BMP files (1, 4 and 8 bits with a palette
+//   selected as the show selects it, and 24 bits), 1:1 onto a 1920 x 1080 surface and shrunk to a
+//   152 x 112 preview, against Qt drawing the same picture (an indexed QImage with the same
+//   colours, or an RGB888 one) onto a QImage with nearest-pixel scaling. The indexed QImage holds
+//   a byte a pixel at every palette depth, so at 1 and 4 bits the ratio includes what StretchDraw
+//   spends on taking the pixels out of the bytes they share.
 // - The transparent path against the opaque one on the same 8-bit picture.
 // - One whole step of the show (ShowNextImage and the read of the next picture, which run side
 //   by side) for a 1920 x 1080 BMP on a 1920 x 1080 window, against reading that file alone.
@@ -32,6 +34,20 @@
 constexpr int kPreviewWidth = 152;
 constexpr int kPreviewHeight = 112;
 
+// The depths of the pictures drawn, in bits a pixel.
+constexpr int kDepths[] = {1, 4, 8, 24};
+
+// The sizes the pictures are drawn at, with the ending each gives a benchmark's name.
+struct DrawnSize {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr DrawnSize kDrawnSizes[] = {
+    {"full", kWidth, kHeight},
+    {"preview", kPreviewWidth, kPreviewHeight},
+};
+
 TempFolder folder;  // one folder per depth below it, each with one picture
 
 std::string FolderOf(int depth) {
@@ -41,20 +57,26 @@
     return FolderOf(depth) + "picture.bmp";
 }
 
-// A picture of many colours, written by the library's BMP writer.
+// The number of colours in the palette of a picture of this depth; 0 when it has no palette.
+int PaletteSize(int depth) {
+    return depth <= 8 ? 1 << depth : 0;
+}
+
+// A picture of many colours (2 at 1 bit, 16 at 4 bits), written by the library's BMP writer.
 void WritePicture(int depth) {
     std::filesystem::create_directory(FolderOf(depth));
     CBmpImageImpl image("");
-    if (!image.Create(kWidth, kHeight, depth, depth == 8 ? COLOR_TYPE_PALETTE : COLOR_TYPE_RGB))
-        std::abort();
-    if (depth == 8) {
+    const int colors = PaletteSize(depth);
+    if (!image.Create(kWidth, kHeight, depth, colors > 0 ? COLOR_TYPE_PALETTE : COLOR_TYPE_RGB))
+        std::abort();
+    if (colors > 0) {
         BYTE rgb[256 * 3];
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < colors; ++i) {
             rgb[3 * i] = static_cast<BYTE>(i * 97 + 13);
             rgb[3 * i + 1] = static_cast<BYTE>(i * 57 + 101);
             rgb[3 * i + 2] = static_cast<BYTE>(i * 31 + 7);
         }
-        image.SetPaletteRGB(256, rgb);
+        image.SetPaletteRGB(colors, rgb);
     }
     for (int y = 0; y < kHeight; ++y) {
         BYTE* row = image.bits + static_cast<std::size_t>(y) * image.effWidth;
@@ -65,13 +87,22 @@
         std::abort();
 }
 
-// The same picture as Qt holds it: indexed with the palette's colours, or RGB888, top row first.
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel; the leftmost pixel of a byte
+// lies in its highest bits.
+int IndexInRow(const BYTE* row, int x, int depth) {
+    const int bit = x * depth;
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+}
+
+// The same picture for Qt: indexed with the palette's colours, a byte a pixel at every palette
+// depth (Qt has no format of 4 bits), or RGB888, top row first.
 QImage QtImageOf(CImageFile& picture) {
     const int depth = picture.GetDepth();
-    QImage image(kWidth, kHeight, depth == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB888);
-    if (depth == 8) {
+    const int colors = PaletteSize(depth);
+    QImage image(kWidth, kHeight, colors > 0 ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+    if (colors > 0) {
         QList<QRgb> table;
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < colors; ++i) {
             BYTE r = 0, g = 0, b = 0;
             picture.GetPalette()->GetEntry(i, &r, &g, &b);
             table.push_back(qRgb(r, g, b));
@@ -83,8 +114,8 @@
                                                   static_cast<std::size_t>(picture.GetEffWidth());
         uchar* line = image.scanLine(y);
         for (int x = 0; x < kWidth; ++x) {
-            if (depth == 8) {
-                line[x] = row[x];
+            if (colors > 0) {
+                line[x] = static_cast<uchar>(IndexInRow(row, x, depth));
             } else {
                 line[3 * x] = row[3 * x + 2];
                 line[3 * x + 1] = row[3 * x + 1];
@@ -162,47 +193,52 @@
     }
 }
 
-void Register(const char* name, auto function, auto... args) {
-    benchmark::RegisterBenchmark(name, function, args...)
+// The name a benchmark's runs are reported under: measuring the process's CPU time adds to it.
+std::string ReportedName(const std::string& name) {
+    return name + "/process_time";
+}
+
+// Registers a benchmark and returns the name its runs are reported under.
+std::string Register(const std::string& name, auto function, auto... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
+    return ReportedName(name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     InstallProgramResources();
-    WritePicture(8);
-    WritePicture(24);
-
-    Register("StretchDraw8_full", BM_StretchDraw, 8, kWidth, kHeight, -1);
-    Register("Qt8_full", BM_QtDraw, 8, kWidth, kHeight);
-    Register("StretchDraw8_preview", BM_StretchDraw, 8, kPreviewWidth, kPreviewHeight, -1);
-    Register("Qt8_preview", BM_QtDraw, 8, kPreviewWidth, kPreviewHeight);
-    Register("StretchDraw24_full", BM_StretchDraw, 24, kWidth, kHeight, -1);
-    Register("Qt24_full", BM_QtDraw, 24, kWidth, kHeight);
-    Register("StretchDraw24_preview", BM_StretchDraw, 24, kPreviewWidth, kPreviewHeight, -1);
-    Register("Qt24_preview", BM_QtDraw, 24, kPreviewWidth, kPreviewHeight);
-    Register("StretchDraw8Transparent_full", BM_StretchDraw, 8, kWidth, kHeight, 5);
-    Register("ShowNextImage24", BM_ShowNextImage, 24);
-    Register("ReadFile24", BM_ReadFile, 24);
-    Register("ShowNextImage8", BM_ShowNextImage, 8);
-    Register("ReadFile8", BM_ReadFile, 8);
+    for (const int depth : kDepths)
+        WritePicture(depth);
+
+    // (ours, reference), as reported.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const int depth : kDepths) {
+        const std::string bits = std::to_string(depth);
+        for (const DrawnSize& size : kDrawnSizes) {
+            const std::string ending = bits + "_" + size.name;
+            const std::string ours = Register("StretchDraw" + ending, BM_StretchDraw, depth,
+                                              size.width, size.height, -1);
+            const std::string reference =
+                Register("Qt" + ending, BM_QtDraw, depth, size.width, size.height);
+            pairs.emplace_back(ours, reference);
+        }
+    }
+
+    const std::string transparent =
+        Register("StretchDraw8Transparent_full", BM_StretchDraw, 8, kWidth, kHeight, 5);
+    pairs.emplace_back(transparent, ReportedName("StretchDraw8_full"));
+
+    // Not at 1 and 4 bits: those files are so small that the ratio would tell of the paint alone.
+    for (const int depth : {24, 8}) {
+        const std::string bits = std::to_string(depth);
+        const std::string step = Register("ShowNextImage" + bits, BM_ShowNextImage, depth);
+        const std::string read = Register("ReadFile" + bits, BM_ReadFile, depth);
+        pairs.emplace_back(step, read);
+    }
 
     benchmark::Initialize(&argc, argv);
-    // Measuring the process's CPU time adds this to each run's name.
-    const std::string cpu = "/process_time";
-    const std::pair<const char*, const char*> pairs[] = {
-        {"StretchDraw8_full", "Qt8_full"},
-        {"StretchDraw8_preview", "Qt8_preview"},
-        {"StretchDraw24_full", "Qt24_full"},
-        {"StretchDraw24_preview", "Qt24_preview"},
-        {"StretchDraw8Transparent_full", "StretchDraw8_full"},
-        {"ShowNextImage24", "ReadFile24"},
-        {"ShowNextImage8", "ReadFile8"},
-    };
-    std::vector<std::pair<std::string, std::string>> named;
-    for (const auto& [ours, reference] : pairs)
-        named.emplace_back(ours + cpu, reference + cpu);
-    return RunAndPrintRatios(named);
-}
+    return RunAndPrintRatios(pairs);
+}
